When an archive is refused because a directory entry is damaged, the message gives the entry's number and one phrase that covers a bad name length as well as a member outside the file. Please have it also say which of these failed, with the offending values and, where the name length is valid, the member's name. Someone repairing an archive then knows which field to look at. The existing wording should stay at the front.

The check in parseIdf joins three conditions with "or": the name length is over idfNameMax, the position is past the archive's size, or the member's size is larger than the bytes left after its position. All three lead to the same text, which carries only the index i. The values that failed are in local variables at that moment, but they are dropped. Whoever reads the message has to open the archive in a hex viewer and decode the 20-byte entry by hand to learn which field is wrong.

I leave the condition exactly as it is, so the same archives are accepted and refused as before. Only the text grows: a helper in the anonymous namespace, entryDamage, rereads the entry and describes the first failure in the order the condition tests them. Splitting the condition into three separate branches inside the loop would also work, but it would put message building in the middle of the parsing and repeat the error assignment and the return. The helper takes just the archive and the entry's offset, and it uses get32 and get16 at the same offsets, 14 and 18, that the loop uses.

Take a 33-byte archive whose entry 0 is named A.BIN, with position 8 and a size field of 40. Today the error is "entry 0 is damaged (name length or member outside the file)". With the change, the same text is followed by: member "A.BIN" has 40 bytes at 8, but only 25 follow. If the position is 5000 instead, the addition reads: member "A.BIN" starts at 5000, past the end at 33. If the length byte is 14, it reads: name length 14, over 13.

The name needs some care because the entry is already known to be damaged. When the length is over 13 I do not show a name at all, since there is no telling where it ends, and the length is then the only fault reported even if the position is wrong too. When the length is valid, the bytes may still be garbage, so any byte that std::isprint rejects appears as a question mark and cannot upset a terminal. A length of 0 passes the condition, so such an entry with a bad position is shown with empty quotes. A position equal to the archive's size is not past the end, so with a nonzero size it is reported as having 0 bytes following.

I keep the old sentence whole and append after a colon, because a test or script may search for it; that still has to be checked, as does any comparison against the complete string. Tests should start from a small valid archive, damage one field at a time and look for the matching detail: length 14, a position beyond the end, and a size larger than what follows. One more case with an unprintable byte in the name should pin down the question mark.

@@ -33,6 +33,27 @@
 
 // All multi-byte fields are little-endian.
 uint16_t get16(const Bytes& in, size_t at) { return uint16_t(in[at] | in[at + 1] << 8); }
+
+// Says which field of a damaged directory entry is wrong, with its value. The entry itself must lie
+// inside the archive, and one of the three faults must be present.
+std::string entryDamage(const Bytes& archive, size_t entry) {
+  const size_t length = archive[entry];
+  // With a wrong length there is no telling where the name ends, so it is not shown.
+  if (length > size_t(idfNameMax))
+    return "name length " + std::to_string(length) + ", over " + std::to_string(idfNameMax);
+  std::string name;
+  for (size_t k = 0; k < length; ++k) {
+    const uint8_t c = archive[entry + 1 + k];
+    name.push_back(std::isprint(c) ? char(c) : '?');
+  }
+  const std::string member = "member \"" + name + "\"";
+  const size_t position = get32(archive, entry + 14), size = get16(archive, entry + 18);
+  if (position > archive.size())
+    return member + " starts at " + std::to_string(position) + ", past the end at " +
+           std::to_string(archive.size());
+  return member + " has " + std::to_string(size) + " bytes at " + std::to_string(position) + ", but only " +
+         std::to_string(archive.size() - position) + " follow";
+}
 
 bool nameFits(const std::string& name) {
   // Only ASCII lower case is refused; other characters are kept as given.
@@ -106,7 +127,8 @@
     // Comparing size with the bytes left after position keeps the test free of the sum position +
     // size.
     if (length > size_t(idfNameMax) || position > archive.size() || size > archive.size() - position) {
-      error = "entry " + std::to_string(i) + " is damaged (name length or member outside the file)";
+      error = "entry " + std::to_string(i) + " is damaged (name length or member outside the file): " +
+              entryDamage(archive, entry);
       return false;
     }
     IdfMember member;
